The log name of a request and the form of its answer are spread over two separate switches on the request code. The successful paths then state the form a second time: the shared OK outcome hardcodes a plain status, and going on line hardcodes status and handle. Adding a request code, or changing how one is answered, means keeping all of these in step by hand.

Please state the name and the answer form of each request code once, and let refusals and the successes handled here both draw on that. Answers, log texts and status events must stay exactly as they are.

Two functions here answer questions about a request code. `nameOfRequest()` turns it into the word for the log, and `formOfAnswer()` turns it, together with the transport, into an `Answer::Form`. Both are switches over all thirteen values of `DCH_RequestCode`, and neither computes anything. They are lookup tables written as control flow, so learning how one request is treated means finding its case in both.

The second switch is the harder one to read. Eight of its cases do nothing but `break` and end at the same `return Answer::Form::status` as the codes outside the enumeration. Four more go there only when the request did not come as a datagram. The one fact that matters, that these four stay silent over datagrams, is an `if` in the middle of a list of labels.

The form is also stated outside that switch. `done()` builds its answer with a literal `Answer::Form::status`, and `online()` writes `Answer::Form::statusAndHandle` into its outcome. `formOfAnswer()` is consulted by `refused()` alone. So the success and the refusal of the same request get their form from different places, and they agree only because somebody kept them in agreement. If one of them changed alone, a client would get one layout for success and another for failure, although it expects a single form of answer to its request.

I want one table with a row for each code: the code, the name, the form on a stream connection and the form over datagrams. `kindOf()` finds the row, and `answerTo()` builds an `Answer` from the row, the transport, the status and an optional handle. `refused()`, `done()` and `online()` all go through `answerTo()`, so none of them names a form any more.

I prefer two form columns to one form plus a flag for silence over datagrams. With a flag the reader still has to combine two values, and `answerTo()` needs a rule for that. With two columns the row is the answer, and the choice is a single conditional on `message.isDatagram()`. The columns repeat themselves in nine rows, which is a small price for a table that reads straight across.

The handler of each code could in principle be a further column. I leave it out, because the handlers and the `Request` struct that they take are private to `Requests`, and a table in the unnamed namespace cannot name them. Making it a class member would need a change to the class declaration, and this work does not need that.

For the same reason `done()` and `answerTo()` cannot take a `Request`. They take the code and the `IncomingMessage` instead, which are the two parts they use. The calls become a little longer, as in `done(request->code, request->message, std::move(events))`, but each states what decides the form. A function template could deduce the private type, but that trick would cost more in clarity than the extra argument does.

Codes outside the enumeration need care. Today they fall out of both switches and give "unknown request" and a plain status on either transport. The same holds for `noRequestCode`, which is 0 and stands for a message without a readable code. A separate row, `unknownRequest`, holds exactly these values, and `kindOf()` returns it when no row of the table matches. The table has no row with code 0, so the missing code ends there as well.

Take a refused data subscription, code 0x2060, that comes as a datagram. At present `nameOfRequest()` gives "subscription", and `formOfAnswer()` reaches the `if` and returns `Form::none`. With the table, its row has the name "subscription" and `Form::none` in the datagram column, so `answerTo()` returns the same. On a stream connection the switch breaks out to `Form::status`, and the stream column holds `Form::status`. A malformed one is logged as "refused subscription (0x2060)" with status 100 in both versions.

For a success, take an online request that gets handle 7. Today `online()` assigns `{Answer::Form::statusAndHandle, DCH_STATUS_OK, handle}`. Afterwards `answerTo()` finds the online row, which has `Form::statusAndHandle` in both columns, and returns that form with status 0 and handle 7. A refused online request gets the same form with handle 0, the default of the parameter, and that is what `refused()` passes literally now.

The remaining callers of `done()` are registration, offline, unregister and data. Each of them has `Form::status` in both columns, so their OK answer is the plain status that `done()` hardcodes today. The events are still moved through unchanged, and the data handler still sets the source on the outcome afterwards. The order of the work in these handlers does not move, since only the construction of the result differs.

There is one loss to weigh. A switch over the enumeration without a `default` lets the compiler warn when a new enumerator has no case, and a table does not. Dispatching by code probably remains such a switch, so a new code would still draw attention there, and the comment above the table says that each code `dispatch()` handles has a row. A forgotten row has a mild and visible effect: the request is logged as "unknown request" and answered with a plain status.

Performance is no argument either way. The lookup is a linear search over thirteen small rows, done once for the answer and once more for the name when a request is refused. Next to reading the message and calling the registry that is negligible. I therefore keep the plain loop and do not sort the table or index into it.

Tests should pin down the observable outcome rather than the table. For each code I would send a malformed message once as a datagram and once with a connection number, and check the form: none for the two subscriptions, the action and the deferral over datagrams, status and handle for online on both transports, and a plain status otherwise. An unlisted code and a message without any code belong in the same test. One successful registration, online, offline, unregister and data request should each show the same form as its refusal.

@@ -46,69 +46,57 @@
   return fields.atEnd() || (fields.readLong(DCH_handle, &value) && fields.atEnd());
 }
 
-const char* nameOfRequest(short code) {
-  switch (static_cast<DCH_RequestCode>(code)) {
-    case DCH_REQUEST_REGISTER:
-      return "register";
-    case DCH_REQUEST_ONLINE:
-      return "online";
-    case DCH_REQUEST_UNREGISTER:
-      return "unregister";
-    case DCH_REQUEST_OFFLINE:
-      return "offline";
-    case DCH_REQUEST_DATA:
-      return "data";
-    case DCH_REQUEST_APPLICATIONS:
-      return "applications";
-    case DCH_REQUEST_HELP:
-      return "help";
-    case DCH_REQUEST_ATTRIBUTES:
-      return "attributes";
-    case DCH_REQUEST_DATA_SUBSCRIPTION:
-      return "subscription";
-    case DCH_REQUEST_STATUS_SUBSCRIPTION:
-      return "status subscription";
-    case DCH_REQUEST_ACTION:
-      return "action";
-    case DCH_REQUEST_ACTION_RESULTS:
-      return "action results";
-    case DCH_REQUEST_DEFER_REPORT:
-      return "deferral";
-  }
-  // Codes outside the enumeration are logged under this name.
-  return "unknown request";
-}
-
-// These requests have no answer. Over datagrams their sender would take one for something else that
-// it waits for.
-Answer::Form formOfAnswer(short code, bool isDatagram) {
-  // Online is always answered with the handle; the four requests below get no answer over
-  // datagrams. Every other code, listed or not, gets a plain status.
-  switch (static_cast<DCH_RequestCode>(code)) {
-    case DCH_REQUEST_ONLINE:
-      return Answer::Form::statusAndHandle;
-    case DCH_REQUEST_DATA_SUBSCRIPTION:
-    case DCH_REQUEST_STATUS_SUBSCRIPTION:
-    case DCH_REQUEST_ACTION:
-    case DCH_REQUEST_DEFER_REPORT:
-      if (isDatagram) return Answer::Form::none;
-      break;
-    case DCH_REQUEST_REGISTER:
-    case DCH_REQUEST_UNREGISTER:
-    case DCH_REQUEST_OFFLINE:
-    case DCH_REQUEST_DATA:
-    case DCH_REQUEST_APPLICATIONS:
-    case DCH_REQUEST_HELP:
-    case DCH_REQUEST_ATTRIBUTES:
-    case DCH_REQUEST_ACTION_RESULTS:
-      break;
-  }
-  return Answer::Form::status;
+using Form = Answer::Form;
+
+// What a request code stands for: its name in the log, and the form of its answer on a stream
+// connection and over datagrams.
+struct RequestKind {
+  short code;
+  const char* name;
+  Form onStream;
+  Form overDatagram;
+};
+
+// One row for each code that dispatch() handles. Online is always answered with the handle. Where
+// the last column is none the request has no answer: over datagrams its sender would take one for
+// something else that it waits for.
+constexpr RequestKind requestKinds[] = {
+    {DCH_REQUEST_REGISTER, "register", Form::status, Form::status},
+    {DCH_REQUEST_ONLINE, "online", Form::statusAndHandle, Form::statusAndHandle},
+    {DCH_REQUEST_UNREGISTER, "unregister", Form::status, Form::status},
+    {DCH_REQUEST_OFFLINE, "offline", Form::status, Form::status},
+    {DCH_REQUEST_DATA, "data", Form::status, Form::status},
+    {DCH_REQUEST_APPLICATIONS, "applications", Form::status, Form::status},
+    {DCH_REQUEST_HELP, "help", Form::status, Form::status},
+    {DCH_REQUEST_ATTRIBUTES, "attributes", Form::status, Form::status},
+    {DCH_REQUEST_DATA_SUBSCRIPTION, "subscription", Form::status, Form::none},
+    {DCH_REQUEST_STATUS_SUBSCRIPTION, "status subscription", Form::status, Form::none},
+    {DCH_REQUEST_ACTION, "action", Form::status, Form::none},
+    {DCH_REQUEST_ACTION_RESULTS, "action results", Form::status, Form::status},
+    {DCH_REQUEST_DEFER_REPORT, "deferral", Form::status, Form::none},
+};
+
+// Stands for every code without a row, noRequestCode among them.
+constexpr RequestKind unknownRequest = {noRequestCode, "unknown request", Form::status,
+                                        Form::status};
+
+const RequestKind& kindOf(short code) {
+  for (const RequestKind& kind : requestKinds)
+    if (kind.code == code) return kind;
+  return unknownRequest;
+}
+
+// The answer to a request, in the form that its code and transport call for.
+Answer answerTo(short code, const IncomingMessage& message, DCH_Status status,
+                ZORA_Long handle = 0) {
+  const RequestKind& kind = kindOf(code);
+  return {message.isDatagram() ? kind.overDatagram : kind.onStream, status, handle};
 }
 
 // An OK status with no source; the events are handed on unchanged.
-Outcome done(std::vector<StatusEvent> statusEvents = {}) {
-  return {{Answer::Form::status, DCH_STATUS_OK, 0}, nullptr, std::move(statusEvents)};
+Outcome done(short code, const IncomingMessage& message,
+             std::vector<StatusEvent> statusEvents = {}) {
+  return {answerTo(code, message, DCH_STATUS_OK), nullptr, std::move(statusEvents)};
 }
 
 }  // namespace
@@ -199,7 +187,7 @@
   std::erase_if(events, [&](const StatusEvent& event) {
     return _registry.findOnline(event.handle) != nullptr;
   });
-  return done(std::move(events));
+  return done(request->code, request->message, std::move(events));
 }
 
 Outcome Requests::online(Request* request) {
@@ -222,7 +210,7 @@
     _log.write("on line: %s %s %s, handle %d", printable(names.application).c_str(),
                printable(names.group).c_str(), printable(names.source).c_str(),
                static_cast<int>(handle));
-  outcome.answer = {Answer::Form::statusAndHandle, DCH_STATUS_OK, handle};
+  outcome.answer = answerTo(request->code, request->message, DCH_STATUS_OK, handle);
   return outcome;
 }
 
@@ -238,7 +226,7 @@
   const DCH_Status status = _registry.goOffline(handle);
   if (status != DCH_STATUS_OK) return refused(*request, status);
   _log.write("off line: handle %d", static_cast<int>(handle));
-  return done(std::move(events));
+  return done(request->code, request->message, std::move(events));
 }
 
 Outcome Requests::unregister(Request* request) {
@@ -252,7 +240,7 @@
   const DCH_Status status = _registry.unregisterApplication(name);
   if (status != DCH_STATUS_OK) return refused(*request, status);
   _log.write("unregistered %s", printable(name).c_str());
-  return done(std::move(events));
+  return done(request->code, request->message, std::move(events));
 }
 
 Outcome Requests::data(Request* request) {
@@ -270,7 +258,7 @@
   DCH_Status status = checkAttributes(&fields, *source->group);
   if (status == DCH_STATUS_OK) status = _registry.storeRow(*source, request->message.text());
   if (status != DCH_STATUS_OK) return refused(*request, status);
-  Outcome outcome = done();
+  Outcome outcome = done(request->code, request->message);
   outcome.source = source;
   return outcome;
 }
@@ -316,13 +304,13 @@
   const char* const separator = reason.empty() ? "" : ": ";
   // The code is shown as four hex digits of its unsigned 16 bits, so a code of -1 is logged as
   // 0xffff.
-  _log.write("refused %s (0x%04x) from %s: status %d, %s%s%s", nameOfRequest(request.code),
+  _log.write("refused %s (0x%04x) from %s: status %d, %s%s%s", kindOf(request.code).name,
              static_cast<unsigned>(static_cast<unsigned short>(request.code)),
              request.message.sender.text().data(), static_cast<int>(status), DCH_statusText(status),
              separator, printable(reason).c_str());
   // A refusal has handle 0, no source and no events, so events gathered before the failure are
   // dropped.
-  return {{formOfAnswer(request.code, request.message.isDatagram()), status, 0}, nullptr, {}};
+  return {answerTo(request.code, request.message, status), nullptr, {}};
 }
 
 }  // namespace dch
